The vCard table of the regular expression tests checks the contact rules only against a single card, and always expects an empty result. A filter that dropped every contact would pass these cases. Please cover files with two contacts, where one or both must survive, including "match case" and a pattern that could only match across two properties, so wrongly removed contacts are noticed.

The contact cases in `kVCardCases` use `kCard` as their whole input and expect `std::nullopt`. For example, "contacts not containing a match" looks for `^tel:` in a card without a TEL property, so the card goes and no output remains. That is correct, but it only proves that a contact can be removed. An implementation that removed every card whatever the pattern said would satisfy the same expectations, and so would one that let the decision for one card spill over onto the next.

The remedy is an input with two cards that differ in ways a pattern can pick out. I add `kOfficeCard`, which has a TEL property and an address at a different host, and `kTwoCards`, which is `kCard` followed by it. Leaving `kCard` alone matters, because the property cases spell out its lines in their expected output. The new rows fit the existing `PatternCase` table and run through the same loop at block size 16, so neither card fits into one block and no separate test is needed.

The selection should be pinned in both directions. With `^email:.*@old\.` under `RemoveContactsContaining`, `kCard` alone gives `std::nullopt` today; with `kTwoCards` the result must be exactly `kOfficeCard`. With `^tel:` under the same rule the second card goes instead, and the result must be `kCard`, including its folded NOTE written over two lines. `RemoveContactsNotContaining` gets a row where only the office card matches and a row with `^fn:`, which both cards match, so the whole input must come back.

Two edge cases need inputs that can tell right from wrong. For a match across properties, `office\s+tel` would fit the end of the FN line, the line break and the start of the TEL line if a card were searched as one text. `TextMatcher` promises that a match never leaves its line, so both cards must stay. For letter case, `office|@old\.` with `matchCase` set must remove only `kCard`: the office card spells the word "Office", and its EMAIL line does not contain it in lower case. If letter case were ignored, both cards would match and the result would be `std::nullopt`, so the row fails when the option is lost on the way to the contact rule.

I place the new rows after the existing contact cases, which leaves the first table entry where it is; `PhysicalLinesNeverSeeAFoldJoined` takes that entry by index. The comment above the vCard test says that contact rules drop the whole card, which no longer describes the table once some cards survive, so it should say that each card is kept or dropped whole. I leave out a row for a contact pattern that spans the fold in NOTE. The contact rules probably search unfolded properties, as the line rule in the first row does, but that still has to be checked before a test relies on it.

@@ -165,6 +165,17 @@
     "EMAIL:ann@old.example.com\r\n"
     "END:VCARD\r\n";
 
+// A second contact, with a TEL and another host in its EMAIL, and a file that holds both. With two
+// cards a contact rule has to choose, so a case can show which contact survives.
+const std::string kOfficeCard =
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "FN:Example Office\r\n"
+    "TEL:555-0100\r\n"
+    "EMAIL:desk@new.example.com\r\n"
+    "END:VCARD\r\n";
+const std::string kTwoCards = kCard + kOfficeCard;
+
 // A vCard file: properties in auto mode, physical lines otherwise.
 const PatternCase kVCardCases[] = {
     {"the pattern sees a property unfolded", Rule::RemoveLinesContaining, "^NOTE:.*o w.*d$", kCard,
@@ -174,6 +185,18 @@
      std::nullopt},
     {"contacts not containing a match", Rule::RemoveContactsNotContaining, "^tel:", kCard,
      std::nullopt},
+    {"only the contact with a match goes", Rule::RemoveContactsContaining, "^email:.*@old\\.",
+     kTwoCards, kOfficeCard},
+    {"the contact before a removed one stays", Rule::RemoveContactsContaining, "^tel:", kTwoCards,
+     kCard},
+    {"only the contact without a match goes", Rule::RemoveContactsNotContaining, "^tel:\\d{3}-",
+     kTwoCards, kOfficeCard},
+    {"contacts that all hold a match stay", Rule::RemoveContactsNotContaining, "^fn:", kTwoCards,
+     kTwoCards},
+    {"a match across two properties is none", Rule::RemoveContactsContaining, "office\\s+tel",
+     kTwoCards, kTwoCards},
+    {"match case in a contact", Rule::RemoveContactsContaining, "office|@old\\.", kTwoCards,
+     kOfficeCard, kUtf8, true, true},
     {"property names matched whole", Rule::RemoveProperties, "x-.*|note|fn?", kCard,
      "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:ann@old.example.com\r\nEND:VCARD\r\n"},
     {"names never match in part", Rule::RemoveProperties, "NOT|MAIL", kCard, kCard},
@@ -187,7 +210,8 @@
 
 // Block size 16 makes the card's properties span blocks. Per the expectations, property rules
 // match the pattern against the whole name only: "NOT" leaves NOTE alone, "item1." is not part of
-// the name, and BEGIN, END and VERSION survive even ".*". Contact rules drop the whole card.
+// the name, and BEGIN, END and VERSION survive even ".*". Contact rules keep or drop each card
+// whole, whatever becomes of the card next to it.
 TEST(RegexRules, PatternsOverVCardProperties) {
     for (const PatternCase& c : kVCardCases) {
         EXPECT_EQ(filtered(jobFor(c, LineMode::Auto), c.input, 16), c.expected) << c.name;
